The accepted extensions list of CLongFileDialog only works with entries like ".txt". Entries in the filter argument's style, such as "*.txt" or "*.*", refuse practically every ordinary file name. Accept those wildcard forms too, so callers can use one notation for both arguments.

The constructor takes both `filter` and `acceptedExtensions`, and the two want different notations. The base dialog's filter is written with patterns such as `*.txt`, while OnFileNameOK takes each item of `m_acceptedExtensions` literally and compares it with the end of the path. An item copied from the filter therefore keeps its star, and the star has to appear in the path for the item to match. With `*.txt` and the path `/tmp/report.txt`, the present code compares `t.txt` with `*.txt` and leaves `accepted` false. With `*.*` and `/tmp/notes`, it compares `tes` with `*.*`, so an item that looks like "anything" refuses that name as well.

I translate the pattern inside the loop, on the local `item`, and leave `m_acceptedExtensions` alone. It is a public member that callers may set after construction, so normalising it in the constructor would miss such values. Changing only the local copy also keeps the caller's spelling for any later use of the list. A full wildcard matcher would be more than an extension check needs: dropping the star from a leading `*.` leaves exactly the suffix that the existing comparison handles. `/tmp/report.txt` then has its last four characters compared with `.txt` and passes, while `/tmp/data.xml` still fails against `*.txt;*.csv`.

`*.*` needs its own test before the star is dropped, because the remaining `.*` would only match a path that really ends in those two characters. I treat it as accepting any name, including one without an extension, as file filters usually do, and a lone `*` gets the same meaning. A star in any other position stays an ordinary character. Empty items still match nothing, since neither wildcard comparison holds for them and the `IsEmpty` test remains. Items without a star go through the same case-insensitive comparison as before.

The comment above the constructor should state the permitted forms, since that is where the parameters are explained. Tests should pin down that `*.txt` accepts `report.TXT` and refuses `data.xml`, that a mixed list such as `.txt;*.csv` accepts both kinds, that `*.*` and `*` accept a name without an extension, and that a plain `.txt` list behaves as it does today.

@@ -24,6 +24,8 @@
 
 // Forbidden characters and the write test are not parameters: callers set those members before
 // DoModal, and by default neither check applies.
+// An item of acceptedExtensions is written ".txt" or, as in the filter, "*.txt". The items "*.*"
+// and "*" accept any name.
 CLongFileDialog::CLongFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags,
                                  LPCTSTR filter, CWnd* parentWnd, int maxPathLength, LPCTSTR acceptedExtensions)
     : CFileDialog(openFileDialog, defaultExtension, fileName, flags, filter, parentWnd, 0, TRUE),
@@ -81,11 +83,17 @@
             int end = m_acceptedExtensions.Find(L';', start);
             if (end < 0)
                 end = m_acceptedExtensions.GetLength();
-            const CString item = m_acceptedExtensions.Mid(start, end - start);
+            CString item = m_acceptedExtensions.Mid(start, end - start);
+            // Tested before the star is dropped: the ".*" left of "*.*" would match hardly any
+            // name.
+            const bool anyName = item == L"*.*" || item == L"*";
+            // "*.txt" means ".txt". A star in any other place is an ordinary character.
+            if (item.Left(2) == L"*.")
+                item.Delete(0);
             // Compares the end of the path without regard to case. The item's own dot matters:
             // "txt" would also accept "mytxt".
-            accepted = !item.IsEmpty() && path.GetLength() >= item.GetLength() &&
-                       path.Right(item.GetLength()).CompareNoCase(item) == 0;
+            accepted = anyName || (!item.IsEmpty() && path.GetLength() >= item.GetLength() &&
+                                   path.Right(item.GetLength()).CompareNoCase(item) == 0);
             start = end + 1;
         }
         if (!accepted) {
